When VLAN mode finds no usable interface for the wanted VLAN id, selectProbeInterface returns -1 and prints nothing about the search, even with debug on. A wrong id, a malformed slot text, an unusable address, a failed slot read and slots that are all off look the same from outside. With debug on, a failed VLAN search should say which parameter read failed, or name the wanted VLAN id and tell for each enabled slot why it was passed over. Results, slot choice and the output of a successful search must stay as they are.

In VLAN mode the selection reads the wanted VLAN id and then walks the slots, of which kVlanSlots allows 16. The first slot that is on, parses whole and carries the wanted id wins. When that happens and debug is set, printVlanRow lists the chosen row. When it does not happen, the function returns -1 without a word, so debug helps only when nothing is wrong.

Quite different causes end in that same silent -1. The read of kProbeVlanId can fail, and so can the read of a slot's state or of its configuration text. Apart from failed reads, the search can simply run out of slots, because they are all off, carry other ids, hold a text that does not parse, or carry the right id with addressing that takeIpv6Config refuses. Someone setting up a probe VLAN needs to know which of these it is, since each one calls for a different correction.

The information exists inside the loop and is thrown away there. One condition covers both a malformed start of the text and a VLAN id that differs from wanted, and both lead to the same continue. The refusal by takeIpv6Config leads to another bare continue. So I have to separate the first two cases and remember the outcome of each slot until it is known whether the search succeeded.

The simplest approach would be a printf in front of each continue. I decide against it, because skipping slots is normal: with the wanted VLAN in slot 5, the slots before it are passed over on every good start. Printing at once would put complaints in front of a successful listing and change the output of a search that works. Collecting the reasons and printing them only after the whole search has failed keeps the successful case as it is.

For that I use a small SlotReport per slot, holding a SlotVerdict and the VLAN id found there. The array lives in the VLAN branch and is local to the call, so ProbeIfaceTable6 gains no member and the selection leaves nothing new behind. The verdict starts as kOff, which means that the existing continue for a disabled slot needs no extra statement. The array is filled whether or not debug is set, since a few small assignments during start-up cost less than more conditions in the loop.

Splitting the combined condition needs care with order. The id, the priority and the commas are still checked first, and only then is the id dereferenced and compared with wanted. The same texts are therefore skipped as before, and a text such as "200,x" counts as malformed rather than as another VLAN. The comment there says that the comparison comes last within one condition, so I reword it for the two separate checks.

A slot for another VLAN is reported by its id alone, without a judgement on its address, because the search never gets as far as takeIpv6Config for it. I think that is right: its addressing has no bearing on the wanted VLAN. I store the id as the full 32-bit number from the text instead of the 16-bit form the row uses, so that an oversized id is printed as it was configured and not as a wrapped value.

Take a wanted id of 100, slot 0 on with "200,3,<address>,64,<gateway>", slot 1 on with "100,3,<address>,129,<gateway>", both with well-formed addresses, and the rest off. Today the id comparison skips slot 0, the prefix 129 makes takeIpv6Config refuse slot 1, and the call gives -1 with no output about either. With the new lines it still gives -1, but debug prints that no slot gives VLAN id 100, that slot 0 has VLAN id 200, and that slot 1 matches but has an unusable address, prefix or gateway.

If slot 1 has prefix 64 instead, it is chosen under both the present and the new lines. Slot 0 is recorded as belonging to another VLAN, but that record is never printed, because found is true. The output about the slots is then just the listing from printVlanRow. If every slot is off, the heading alone would leave the reader guessing, so one further line says that all slots are off.

Failed reads are handled apart from the verdicts. Such a read ends the selection at once, so the later slots have not been looked at and a summary would wrongly show them as off. In that case I print one line at the point of failure, with the slot number for the state and configuration reads, and return -1 as now. The summary is thus printed only after the loop has gone through all the slots. Slot numbers count from 0, as they do in the index passed to the parameter read.

Everything new that is printed depends on debug, and the signature does not change. The tests already call selectProbeInterface in VLAN mode without asking for debug and expect -1 when it fails; those calls get the same result and no extra text. The sequence of parameter reads is also unchanged, and a failed search still returns before the grandmaster is read.

A test should capture standard output with debug on and use a table like the first example, checking the -1 together with the heading and the two slot lines. Further cases should pin a malformed text such as "100,3", which lacks the comma after the priority, a table with all slots off, and a failing read for each of the three parameters. Two checks guard the quiet side: a successful search behind a skipped slot prints no search lines, and a failed search with debug off prints nothing.

@@ -26,6 +26,14 @@
 constexpr int kGmIpv6 = 1153;
 constexpr int kVlanSlots = 16;
 constexpr unsigned kPrefixMax = 128;
+
+// Why the search passed over a VLAN slot. kOff comes first, so it is what a fresh report holds.
+enum class SlotVerdict { kOff, kMalformed, kOtherVlan, kBadAddressing };
+
+struct SlotReport {
+  SlotVerdict verdict = SlotVerdict::kOff;
+  std::uint32_t vlanId = 0;  // as configured, not narrowed; set for kOtherVlan
+};
 
 bool usable(const std::array<ProbeIfaceEntry6, 2>& rows, int row) {
   return row >= 0 && row <= 1 && rows[static_cast<std::size_t>(row)].state == 1;
@@ -52,6 +60,34 @@
   to.prefixLength = from.prefixLength;
   to.vlanPriority = from.vlanPriority;
   to.vlanId = from.vlanId;
+}
+
+// Explains a search that found nothing: the wanted VLAN, then a line for each slot that is on. It
+// is meant for a search that went through every slot, so that kOff really means the slot is off.
+void printVlanSearch(const std::array<SlotReport, kVlanSlots>& reports, long wanted) {
+  std::printf("PreParam: S_VLAN Search: no slot gives Vlan ID %ld\n", wanted);
+  bool anyOn = false;
+  int slot = 0;
+  for (const SlotReport& report : reports) {
+    switch (report.verdict) {
+      case SlotVerdict::kOff:
+        break;
+      case SlotVerdict::kMalformed:
+        std::printf("PreParam: S_VLAN Search: Slot %d: text is not Vlan ID,Priority,Config\n", slot);
+        break;
+      case SlotVerdict::kOtherVlan:
+        std::printf("PreParam: S_VLAN Search: Slot %d: has Vlan ID %u\n", slot, static_cast<unsigned>(report.vlanId));
+        break;
+      case SlotVerdict::kBadAddressing:
+        std::printf("PreParam: S_VLAN Search: Slot %d: Vlan ID matches, address, prefix or gateway unusable\n", slot);
+        break;
+    }
+    anyOn = anyOn || report.verdict != SlotVerdict::kOff;
+    ++slot;
+  }
+  if (!anyOn) {
+    std::printf("PreParam: S_VLAN Search: all slots are off\n");
+  }
 }
 
 void printVlanRow(const ProbeIfaceEntry6& row) {
@@ -151,32 +187,50 @@
   } else {
     long wanted = 0;
     if (readParamInt(params, kProbeVlanId, cardIndex, instance, 0, &wanted) != 0) {
+      if (debug) {
+        std::printf("PreParam: Probe VLAN ID error\n");
+      }
       return -1;
     }
     bool found = false;
+    // Printed only if the whole search fails, since passing over slots is normal in a good one.
+    std::array<SlotReport, kVlanSlots> reports{};
     // The first slot that is on, parses whole and has the wanted VLAN wins. A failed read ends the
     // selection, whereas a text that does not parse merely moves the search to the next slot.
     for (int slot = 0; slot < kVlanSlots && !found; ++slot) {
       long on = 0;
       if (readParamInt(params, kIpv6VlanState, cardIndex, instance, slot, &on) != 0) {
+        if (debug) {
+          std::printf("PreParam: IPv6 VLAN State error at slot %d\n", slot);
+        }
         return -1;
       }
       if (on == 0) {
         continue;
       }
       if (params.get(kIpv6VlanConfig, cardIndex, instance, slot, text, false) != 0) {
+        if (debug) {
+          std::printf("PreParam: IPv6 VLAN Config error at slot %d\n", slot);
+        }
         return -1;
       }
+      SlotReport& report = reports[static_cast<std::size_t>(slot)];
       const svc::VlanConfig head = svc::parseVlanConfig(text);
-      // Each part is known to be present before its value is read; the VLAN comparison comes last
-      // because it dereferences the id.
-      if (!head.vlanId.whole || !head.hasPriority || !head.priority.whole || !head.hasConfig ||
-          static_cast<long>(*head.vlanId.whole) != wanted) {
+      // Each part is known to be present before its value is read; the VLAN comparison follows as a
+      // check of its own because it dereferences the id.
+      if (!head.vlanId.whole || !head.hasPriority || !head.priority.whole || !head.hasConfig) {
+        report.verdict = SlotVerdict::kMalformed;
+        continue;
+      }
+      if (static_cast<long>(*head.vlanId.whole) != wanted) {
+        report.verdict = SlotVerdict::kOtherVlan;
+        report.vlanId = *head.vlanId.whole;
         continue;
       }
       ProbeIfaceEntry6& scratch = rows[1];
       scratch = ProbeIfaceEntry6{};
       if (!takeIpv6Config(head.ipv6, scratch)) {
+        report.verdict = SlotVerdict::kBadAddressing;
         continue;
       }
       // takeIpv6Config does not fill the VLAN fields, so they must be set before copyAddressing
@@ -190,8 +244,12 @@
         printVlanRow(rows[0]);
       }
     }
-    // Returning here means the grandmaster is not read when no slot matched.
+    // Returning here means the grandmaster is not read when no slot matched. The loop has then gone
+    // through every slot, so the reports are complete.
     if (!found) {
+      if (debug) {
+        printVlanSearch(reports, wanted);
+      }
       return -1;
     }
   }
